The fake HTTP server does not understand request bodies sent with Transfer-Encoding: chunked. Such a request has no Content-Length, so it is answered as soon as its head is complete, and chunk sizes and line breaks are recorded as if they were body bytes. Tests of streamed uploads therefore cannot trust the recorded body or its size. A chunked request should be answered once its body has ended, and only the payload should be recorded, however the reads are split. If the chunk framing is malformed, the client should get a 400 whatever the route says. Requests without chunked encoding must behave as before.

onReadyRead decides that a request is complete by comparing the recorded bodySize with bodyExpected, and bodyExpected comes from the Content-Length header alone. The comment there says that a missing Content-Length reads as 0, so such a request is answered as soon as its head is complete. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because that kind of request normally carries no length at all.

The second half of the problem is what gets recorded. Both places that store body bytes, the one for the rest of the read that completed the head and the one for later reads, append the raw socket data. For a chunked request that data includes the hexadecimal size lines, the line break after each chunk and the closing zero chunk. So bodySize is too large, and body holds text that the client never meant as content.

A small example shows both effects. Suppose a POST has a chunked header and its head arrives together with "5\r\nhello\r\n0\r\n\r\n". Today bodyExpected is 0, the rest is 15 bytes long, and the request is recorded with bodySize 15 and the framing inside body. With the framing decoded, bodySize is 5 and body is "hello", which is what a test would compare against.

The split case is worse. If the first read ends after "5\r\nhel", the present code records those 6 bytes, finds that 6 is not less than 0, and answers while the client is still sending. A slot on requestReceived then sees half an upload. What I want is that the first read records "hel" with bodySize 3 and gives no answer, and that the second read, "lo\r\n0\r\n\r\n", brings bodySize to 5 and triggers the response.

Because a read can stop anywhere, even in the middle of a size line, the decoder has to remember its position between calls. I write it as a small class, ChunkedBody, in the anonymous namespace, with a state, the bytes of an unfinished line and the number of bytes left in the current chunk. Each Connection owns one. Its feed function takes the new data and returns just the payload found in it, so the caller does not need to know about the framing.

The alternative would be to keep the whole raw body in received and decode it once the terminator shows up, much as the head is gathered until its blank line. I decide against that for two reasons. Recording keeps at most kKeptBodyBytes of a body while counting all of it, and buffering every raw byte would defeat that limit. Searching for "0\r\n\r\n" is also unreliable, since the payload itself may contain those bytes.

Inside the decoder, chunk data is copied by count and everything else is read line by line. A size line may carry extensions after a semicolon, which are ignored, and the number is parsed in base 16. A size of zero leads to the trailer section, where fields are skipped until an empty line ends the body. After chunk data the next line must be empty, otherwise the declared size was wrong.

For the decision between the two modes I look at the transfer-encoding header. The request's header map holds lower-case names, but values keep their case, so I lower the value before testing it. Checking that it ends with "chunked" also accepts a list in which chunked is the last coding, which is where it belongs. If a client sends a Content-Length as well, the chunks decide, and bodyExpected plays no part.

The two recording branches do the same job with slightly different code, and feeding the decoder in both would duplicate it again. Instead I let the head branch replace data with whatever follows the blank line, and then record once for either case. For a request without chunks this gives the same result as now: the first piece meets an empty body, so the room equals kKeptBodyBytes, exactly the limit that the separate branch applies today.

The check for a negative requestIndex can go at the same time. The head branch either returns because the blank line has not arrived, or sets requestIndex to the position of the request that it appends. Any code after that branch therefore has a valid index. The reference to the recorded request is used before requestReceived is emitted and not after it, so a slot that causes another request to be appended cannot leave it dangling.

Malformed framing needs a defined outcome. If the size line is "zz", no later byte can be interpreted, and waiting for more would leave the client hanging until its own time-out. Throwing would follow the handling of a body file that cannot be opened, but that is a mistake in the test's setup, while bad framing comes from the client under test. A 400 with a short text tells the client what went wrong and leaves the test free to check it.

The 400 takes the place of whatever the route lookup returns, and it is set after requestReceived is emitted, like the normal response. The request therefore still appears in the records, with the payload decoded before the error. Since the replacement is a fresh response, it has no delay and no stall, so it goes out at once even when the path has a slow route. Without chunked encoding the decoder is never fed, so isBroken stays false and the route applies.

Existing callers should notice nothing, provided that they send ordinary uploads. The client code probably always sends a Content-Length, as Qt usually does for bodies of known size, and such a request still completes when bodySize reaches bodyExpected. Bytes that arrive after the answer are still counted for those requests as they are today. For a chunked request, anything behind the final empty line is dropped.

Tests should drive a raw QTcpSocket, so that they control where each write ends. One case should send the head and "5\r\nhel" first, check that no answer has come and that 3 bytes are recorded, then send the remainder and expect "hello" and the routed response. Others should cover several chunks with an extension and a trailer field, a payload above kKeptBodyBytes that is counted in full but kept only up to the limit, and a "zz" size line that yields 400 on a path whose route says 200.

@@ -3,7 +3,9 @@
  * a request until its head and body are complete and picks the route; answer then writes the head,
  * at once or after the delay, and pump feeds the body, running again whenever the socket has
  * written something. They share one Connection record per socket. Records are kept until the
- * server is destroyed, so the raw pointers held by the signal handlers stay valid.
+ * server is destroyed, so the raw pointers held by the signal handlers stay valid. A request body
+ * may come with a Content-Length or in chunks; chunks are decoded as they arrive, so the recorded
+ * request holds the payload either way.
  */
 #include "fake_http_server.h"
 
@@ -48,6 +50,86 @@
         return "Status";
     }
 }
+
+// Takes the framing off a request body sent with Transfer-Encoding: chunked. A read can end
+// anywhere, even inside a size line, so the position in the framing is kept between calls.
+class ChunkedBody
+{
+public:
+    // Reads on where the last call stopped and returns the payload found in `data`. Bytes after
+    // the end of the body or after a framing error are dropped.
+    QByteArray feed(const QByteArray &data)
+    {
+        QByteArray payload;
+        qsizetype pos = 0;
+        while (pos < data.size() && !isDone() && !isBroken()) {
+            if (_state == State::Data) {
+                const qint64 taken = std::min<qint64>(_left, data.size() - pos);
+                payload.append(data.mid(pos, taken));
+                pos += taken;
+                _left -= taken;
+                if (_left == 0)
+                    _state = State::DataEnd;
+                continue;
+            }
+            // Outside the chunk data the framing consists of lines.
+            const qsizetype end = data.indexOf('\n', pos);
+            if (end < 0) {
+                _line.append(data.mid(pos));
+                break;
+            }
+            _line.append(data.mid(pos, end - pos));
+            pos = end + 1;
+            const QByteArray line = _line.trimmed();
+            _line.clear();
+            takeLine(line);
+        }
+        return payload;
+    }
+
+    // The last chunk and the empty line after the trailer have been read.
+    bool isDone() const { return _state == State::Done; }
+    // The framing made no sense, so the end of the body cannot be found any more.
+    bool isBroken() const { return _state == State::Broken; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void takeLine(const QByteArray &line)
+    {
+        switch (_state) {
+        case State::Size: {
+            // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+            bool ok = false;
+            _left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || _left < 0)
+                _state = State::Broken;
+            else
+                _state = _left > 0 ? State::Data : State::Trailer;
+            break;
+        }
+        case State::DataEnd:
+            // Anything but a bare line break means that the chunk was longer than its size.
+            _state = line.isEmpty() ? State::Size : State::Broken;
+            break;
+        case State::Trailer:
+            // Trailer fields are skipped; the empty line ends the body.
+            if (line.isEmpty())
+                _state = State::Done;
+            break;
+        case State::Data:
+        case State::Done:
+        case State::Broken:
+            break;
+        }
+    }
+
+    State _state = State::Size;
+    // The start of a line whose end has not arrived yet.
+    QByteArray _line;
+    // Bytes still missing from the current chunk.
+    qint64 _left = 0;
+};
 } // namespace
 
 // Progress of one socket through its single request. headersDone, answering, headSent and finished
@@ -58,6 +140,10 @@
     QByteArray received;
     bool headersDone = false;
     qint64 bodyExpected = 0;
+    // Set with the head when the body comes in chunks. `chunks` then tells where the body ends,
+    // and bodyExpected is not consulted.
+    bool chunked = false;
+    ChunkedBody chunks;
     // An index and not a pointer, because `_requests` may move its elements when another
     // connection appends. It is -1 until the head has been parsed.
     int requestIndex = -1;
@@ -211,7 +297,8 @@
     QTcpSocket *socket = connection->socket;
     if (!socket)
         return;
-    const QByteArray data = socket->readAll();
+    // Once the head is complete, this holds just the bytes that belong to the body.
+    QByteArray data = socket->readAll();
     if (!connection->headersDone) {
         connection->received.append(data);
         const qsizetype end = connection->received.indexOf("\r\n\r\n");
@@ -230,30 +317,29 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
         // A missing Content-Length reads as 0, so such a request is answered as soon as its head
-        // is complete.
+        // is complete, unless it announces a chunked body.
         connection->bodyExpected = request.header("content-length").toLongLong();
-        const QByteArray rest = connection->received.mid(end + 4);
+        connection->chunked = request.header("transfer-encoding").toLower().endsWith("chunked");
+        // The read that completed the head may already carry the start of the body.
+        data = connection->received.mid(end + 4);
         connection->received.clear();
         connection->headersDone = true;
         connection->requestIndex = static_cast<int>(_requests.size());
         _requests.append(request);
-        // The read that completed the head may already carry the start of the body.
-        if (!rest.isEmpty()) {
-            Request &recorded = _requests[connection->requestIndex];
-            recorded.bodySize += rest.size();
-            recorded.body.append(rest.left(kKeptBodyBytes));
-        }
-    } else if (connection->requestIndex >= 0) {
-        Request &recorded = _requests[connection->requestIndex];
-        recorded.bodySize += data.size();
-        // bodySize goes on counting past the limit: an upload of 2 MiB + 5 bytes records 2097157
-        // but keeps 1048576.
-        const qint64 room = kKeptBodyBytes - recorded.body.size();
-        if (room > 0)
-            recorded.body.append(data.left(room));
-    }
-    if (connection->answering || connection->requestIndex < 0
-        || _requests.at(connection->requestIndex).bodySize < connection->bodyExpected)
+    }
+    Request &recorded = _requests[connection->requestIndex];
+    const QByteArray payload = connection->chunked ? connection->chunks.feed(data) : data;
+    recorded.bodySize += payload.size();
+    // bodySize goes on counting past the limit: an upload of 2 MiB + 5 bytes records 2097157
+    // but keeps 1048576.
+    const qint64 room = kKeptBodyBytes - recorded.body.size();
+    if (room > 0)
+        recorded.body.append(payload.left(room));
+    // A broken body counts as complete, because waiting for more of it would never end.
+    const bool complete = connection->chunked
+        ? connection->chunks.isDone() || connection->chunks.isBroken()
+        : recorded.bodySize >= connection->bodyExpected;
+    if (connection->answering || !complete)
         return;
     // Set before the signal and the delay, so data that arrives meanwhile cannot start a second
     // answer.
@@ -263,6 +349,9 @@
     // Looked up after the signal, so a directly connected slot can still set the route for this
     // request. The copy shields the response from later route changes.
     connection->response = _routes.value(path, Response::bytes("not found", 404));
+    // The route is meant for a request that arrived whole, so bad framing overrides it.
+    if (connection->chunks.isBroken())
+        connection->response = Response::bytes("bad chunk", 400);
     if (connection->response.delayMs > 0) {
         Timer::singleShot(connection->response.delayMs, socket, [this, connection] { answer(connection); });
     } else {
